A parameter bound as `QSql::Out` or `QSql::InOut` is sent to Oracle like any input, and what Oracle assigns to it is lost: after `exec()` the bound value is still the one the caller passed. A generated key or a procedure's result therefore needs a second query. After a successful non-query statement, such parameters should hold the value Oracle gave them, both for PL/SQL blocks and for `RETURNING ... INTO`. If several rows change, the first row's value counts; if none does, the value is NULL. An `Out` parameter sends NULL; `InOut` sends its value.

`bindParameters()` walks the bound values, converts each with `OracleValues::bindOf`, creates a variable for it, binds it by name and releases it at once. It never asks for the direction the caller gave with the value. A parameter marked `QSql::Out` is thus handled as an input, and `exec()` reads nothing from the variables once `dpiStmt_execute` returns. The call succeeds and the caller's value stays as it was, with no sign that a result was dropped.

Take an insert that ends in `RETURNING ID INTO :id`, with `:id` bound as a null 64-bit integer and `QSql::Out`. Suppose Oracle assigns 42. Under the present lines the row goes in, `exec()` returns true, and the bound value is still the null integer. Under the new lines the same bound value is the integer 42, so the key is there without another round trip.

Text has a second problem. The size of a text variable is the length of the value being sent, with a minimum of 1. A null text bound to receive a result therefore gets a one-byte buffer, and a result such as "ABC" cannot fit in it. Reading the variable back would not be enough: an output needs room for a value whose length is unknown before execution. I use 32767 bytes, the longest `VARCHAR2` or `RAW` in PL/SQL, and keep the longer of that and the value being sent. Inputs keep their exact size.

The result has to reach the caller through the bound values, because that is where Qt SQL callers look for output parameters. `bindValue` with the placeholder's name does this, and since it goes by name, every place where that placeholder stands gets the result. The direction is passed along again, so a later `exec()` still knows that the parameter is an output.

The variables must outlive the bind, and this shapes the code. `bindParameters()` takes no arguments and returns only a `bool`, and its declaration lives in the header, as do the members of the class. I do not want to store results in a member meant for fetched columns, so `exec()` binds the outputs itself and holds them in a local vector until they are read. `bindParameters()` keeps the inputs and skips any name whose first place is an output.

To avoid two copies of the bind sequence, I move it into one file-local function that both loops call. It creates the variable, sets it to NULL or to the value, binds it and returns the error, if any. The Portuguese message for a failed bind stays the same. The error must still be read before the variable is released, because every call into ODPI clears the thread's error. A `std::unique_ptr` owned by the caller guarantees this: the function has built its `QSqlError` before the owner can release anything. The same owner also keeps each output's variable alive through the execution.

A name can appear more than once in a block, so `exec()` binds an output name only once, comparing names without regard to case as `bindParameters()` does with its upper-case keys. If a caller binds by position and marks one place as input and a later one as output, the output bind replaces the input bind for that name. A single rule follows: one output place makes the whole name an output.

PL/SQL blocks and `RETURNING` clauses deliver their values differently. For a block, ODPI updates the `dpiData` that came with the variable, so I read it directly. For a `RETURNING` statement there may be a value for each changed row, and these come from `dpiVar_getReturnedData`. The `dpiStmtInfo` that `exec()` already requests has `isReturning`, which selects between the two. A bound value holds one value, so the first row is taken. When an update matches no row there is nothing to take, and the parameter becomes NULL; leaving the previous content would make an old key look like a new one.

The direction also decides what is sent. An `Out` parameter sends NULL whatever its bound value holds, and that value only supplies the type. This matters when a prepared statement runs twice, because the first result is by then the bound value and should not travel back as an input. An `InOut` parameter sends its value. With 20 bound as `InOut` to a block that doubles it, the caller finds 20 after execution today and 40 afterwards.

Result types need some care. `OracleValues::toVariant` is written for fetched values, and numbers are fetched as text, while a bound integer probably travels as a native 64-bit integer. I therefore convert the 64-bit integer and double types directly and leave the rest, such as text and time stamps, to `toVariant`. An `int` comes back as a 64-bit integer; narrowing it again could silently cut a large key. A date comes back as a date-time, as the description of `toVariant` states. A NULL comes back as a null of the type the caller bound, so running the statement again declares the same type.

A number bound from its text is the one case where the type may change between runs, since `toVariant` returns plain text for a NUMBER under high precision. The value is right, but a caller who wants to send it again as a NUMBER should bind it again. I prefer that to inventing a separate conversion here, because reading a column already behaves the same way.

Queries are left out of the reading. A SELECT assigns nothing to its parameters, so the values are collected only in the branch for other statements, after the row count. One effect should be known: a filter value wrongly marked `Out` in a SELECT now reaches Oracle as NULL, whereas today it works by accident. Values bound with the default direction take the same path as before, with the same sizes and the same types.

If the execution fails, `exec()` returns before any output is read, so the caller's values stay untouched. If reading a returned value fails, `exec()` reports an error in the same style as the others. Outside a transaction the change is already committed at that point, but returning true with a missing key would be worse. A text longer than the buffer should surface as an Oracle error from the execution rather than as a shortened value; this is worth confirming against a real server.

Tests need an Oracle session. They should pin down an insert with `RETURNING` into a null integer, an update that matches no row giving NULL, and an update of several rows giving a single value. They should also cover a block that fills a null text parameter with more than one character, an `InOut` number, an `Out` parameter with a leftover value that the block sees as NULL, a name used twice in one block, and a second `exec()` of the same prepared statement. The existing `fetchArraySize` checks are independent of all this.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,70 @@
 // What a long column (CLOB, LONG) costs a row: ODPI hands the client its
 // value in chunks of 64 KiB, the first one allocated for every row fetched.
 constexpr quint32 kLargeObjectBytes = 65536;
+// Room for a text or bytes that a statement gives back: PL/SQL's longest
+// VARCHAR2 or RAW.
+constexpr quint32 kOutputBytes = 32767;
+
+struct VariableRelease
+{
+    void operator()(dpiVar *var) const { dpiVar_release(var); }
+};
+using Variable = std::unique_ptr<dpiVar, VariableRelease>;
+
+// An output parameter, from its bind until its value is read.
+struct Output
+{
+    QString placeholder;
+    QSql::ParamType direction;
+    QMetaType type; // of the value bound: a NULL comes back in it
+    dpiNativeTypeNum nativeType;
+    dpiOracleTypeNum oracleType;
+    Variable var;
+    dpiData *data = nullptr;
+};
+
+// Binds `b` by name to a new variable, with room for `size` bytes at least
+// when it holds text or bytes.
+QSqlError bindVariable(const OracleSqlDriver *driver, dpiStmt *stmt, const QString &name, const OracleValues::Bind &b,
+                       quint32 size, Variable *var, dpiData **data)
+{
+    const bool bytes = b.nativeType == DPI_NATIVE_TYPE_BYTES;
+    const quint32 room = bytes ? quint32(std::max<qsizetype>(b.bytes.size(), size)) : 0;
+    dpiVar *created = nullptr;
+    int status = dpiConn_newVar(driver->connection(), b.oracleType, b.nativeType, 1, room, 1, 0, nullptr, &created, data);
+    var->reset(created);
+    if (status == DPI_SUCCESS) {
+        (*data)->isNull = b.isNull ? 1 : 0;
+        if (!b.isNull && bytes)
+            status = dpiVar_setFromBytes(created, 0, b.bytes.constData(), quint32(b.bytes.size()));
+        else if (!b.isNull)
+            (*data)->value = b.value;
+    }
+    const QByteArray n = name.toUtf8();
+    if (status == DPI_SUCCESS)
+        status = dpiStmt_bindByName(stmt, n.constData(), quint32(n.size()), created);
+    // Read before the caller's release: every call into ODPI clears the thread's error.
+    return status == DPI_SUCCESS ? QSqlError()
+                                 : OracleErrors::lastError(driver->context(),
+                                                           QStringLiteral("Não foi possível enviar o valor de um parâmetro"),
+                                                           QSqlError::StatementError);
+}
+
+QVariant outputValue(const dpiData *d, const Output &out, QSql::NumericalPrecisionPolicy policy)
+{
+    if (!d || d->isNull)
+        return QVariant(out.type);
+    switch (out.nativeType) {
+    case DPI_NATIVE_TYPE_INT64:
+        return QVariant(qlonglong(d->value.asInt64));
+    case DPI_NATIVE_TYPE_UINT64:
+        return QVariant(qulonglong(d->value.asUint64));
+    case DPI_NATIVE_TYPE_DOUBLE:
+        return QVariant(d->value.asDouble);
+    default:
+        return OracleValues::toVariant(*d, out.nativeType, out.oracleType, policy);
+    }
+}
 
 } // namespace
 
@@ -102,30 +167,12 @@
         if (name.isEmpty() || seen.contains(name.toUpper()))
             continue;
         seen.insert(name.toUpper(), i);
-        const OracleValues::Bind b = OracleValues::bindOf(boundValue(i));
-        dpiVar *var = nullptr;
+        if (bindValueType(i).testFlag(QSql::Out))
+            continue; // bound in exec(), which reads it back
+        Variable var; // the statement keeps its own reference
         dpiData *data = nullptr;
-        const quint32 size = b.nativeType == DPI_NATIVE_TYPE_BYTES ? quint32(std::max<qsizetype>(b.bytes.size(), 1)) : 0;
-        if (dpiConn_newVar(m_driver->connection(), b.oracleType, b.nativeType, 1, size, 1, 0, nullptr, &var, &data) != DPI_SUCCESS)
-            return fail(QStringLiteral("Não foi possível enviar o valor de um parâmetro"), QSqlError::StatementError);
-        data->isNull = b.isNull ? 1 : 0;
-        int status = DPI_SUCCESS;
-        if (!b.isNull) {
-            if (b.nativeType == DPI_NATIVE_TYPE_BYTES)
-                status = dpiVar_setFromBytes(var, 0, b.bytes.constData(), quint32(b.bytes.size()));
-            else
-                data->value = b.value;
-        }
-        const QByteArray n = name.toUtf8();
-        if (status == DPI_SUCCESS)
-            status = dpiStmt_bindByName(m_stmt, n.constData(), quint32(n.size()), var);
-        // Read before the release: every call into ODPI clears the thread's error.
-        const QSqlError error = status == DPI_SUCCESS ? QSqlError()
-                                                      : OracleErrors::lastError(m_driver->context(),
-                                                                                QStringLiteral("Não foi possível enviar o valor de um parâmetro"),
-                                                                                QSqlError::StatementError);
-        dpiVar_release(var); // the statement keeps its own reference
-        if (status != DPI_SUCCESS) {
+        const QSqlError error = bindVariable(m_driver, m_stmt, name, OracleValues::bindOf(boundValue(i)), 1, &var, &data);
+        if (error.isValid()) {
             setLastError(error);
             setActive(false);
             return false;
@@ -146,6 +193,26 @@
     m_columnData.clear();
     if (!bindParameters())
         return false;
+    std::vector<Output> outputs;
+    for (int i = 0; i < boundValueCount(); ++i) {
+        const QString placeholder = boundValueName(i);
+        const QString name = placeholder.startsWith(QLatin1Char(':')) ? placeholder.mid(1) : placeholder;
+        const bool bound = std::any_of(outputs.cbegin(), outputs.cend(), [&placeholder](const Output &o) {
+            return o.placeholder.compare(placeholder, Qt::CaseInsensitive) == 0;
+        });
+        if (!bindValueType(i).testFlag(QSql::Out) || name.isEmpty() || bound)
+            continue;
+        OracleValues::Bind b = OracleValues::bindOf(boundValue(i));
+        if (!bindValueType(i).testFlag(QSql::In))
+            b.isNull = true; // the value bound only tells the type
+        Output out{placeholder, bindValueType(i), boundValue(i).metaType(), b.nativeType, b.oracleType, Variable(), nullptr};
+        const QSqlError error = bindVariable(m_driver, m_stmt, name, b, kOutputBytes, &out.var, &out.data);
+        if (error.isValid()) {
+            setLastError(error);
+            return false;
+        }
+        outputs.push_back(std::move(out));
+    }
     dpiStmtInfo info{};
     if (dpiStmt_getInfo(m_stmt, &info) != DPI_SUCCESS)
         return fail(QStringLiteral("Não foi possível executar o comando"), QSqlError::StatementError);
@@ -162,6 +229,18 @@
     } else {
         uint64_t count = 0;
         m_rowsAffected = dpiStmt_getRowCount(m_stmt, &count) == DPI_SUCCESS ? qint64(count) : -1;
+        for (const Output &out : outputs) {
+            const dpiData *d = out.data;
+            if (info.isReturning) {
+                // One value per changed row: the first is kept, NULL without any.
+                uint32_t rows = 0;
+                dpiData *returned = nullptr;
+                if (dpiVar_getReturnedData(out.var.get(), 0, &rows, &returned) != DPI_SUCCESS)
+                    return fail(QStringLiteral("Não foi possível ler o valor de um parâmetro"), QSqlError::StatementError);
+                d = rows > 0 ? returned : nullptr;
+            }
+            bindValue(out.placeholder, outputValue(d, out, numericalPrecisionPolicy()), out.direction);
+        }
     }
     setActive(true);
     return true;
